The clock tests' `Settings` helper does not clean up after itself. It assigns `nps_estimate`, `game_ply` and `time_left` and never puts them back. It also zeroes `xboard_mode` and the increment and move-time settings, whatever they held before. The limits, poll figures and start time that the clock computes stay behind as well. A later test in the same process can therefore pass or fail depending on what ran before it. Each use of `Settings` should leave these globals exactly as it found them, and a test should pin that down. The existing expectations must stay as they are.

`Settings` is a scoped helper: its constructor prepares the driver's globals for one clock case, and its destructor is meant to undo that. The two halves do not match. The constructor assigns seven globals: `xboard_mode`, `nps_estimate`, `game_ply`, `time_left`, `increment`, `increment_fraction` and `move_time_limit`. The destructor touches only four of them, so `nps_estimate`, `game_ply` and `time_left` keep the values of the last case.

The four that it does touch are set to 0, which is a reset and not a restore. If `xboard_mode` is 1 before a `Settings` object is created, it is 0 afterwards. That is harmless only as long as 0 happens to be the value everyone expects. The helper should not have to know that, because it can simply remember what was there.

There is a second group of globals that the helper ignores. The tests call `StartClockAt` and `StopClockAt`, and the clock header exposes `search_start_ms`, `soft_limit`, `hard_limit`, `poll_interval` and `poll_countdown` as globals beside the settings. The limits are results that the cases read, and they outlive the scope too. The other tests in this binary probably include some that read the same globals, so a leftover value can hide a missing assignment or cause a failure that depends on test order.

The whole-seconds case shows the effect. It builds `Settings s(30000, 12, 0, 0)`, then sets `game_ply = 70` by hand and starts the clock, which gives a `soft_limit` of 1650 and a `hard_limit` of 15000. Suppose `game_ply` is 12 and `nps_estimate` is 123456 before that block. Under the present destructor `game_ply` is 70 and `nps_estimate` is 800000 after it, and the two limits also keep the case's figures. With restoring, `game_ply` is 12 and `nps_estimate` is 123456 again, and both limits return to whatever they were.

The smallest repair would be to add more assignments to the destructor, but I would have to choose a neutral value for each global. For `nps_estimate` or `poll_interval` there is no obvious one, and 0 could be a bad speed estimate for a later search. Saving and restoring avoids the question. I want the saving and the restoring of a variable to sit in one place, so that nobody can add one without the other. A tiny template, `Restore`, holds a reference and the value found, and writes that value back in its destructor. `Settings` then has one member per global and needs no destructor of its own.

The order of initialization makes this safe. Default member initializers run before the constructor's body, so each `Restore` reads its global before the body assigns anything. The members are destroyed when the `Settings` object goes out of scope, and each writes only its own variable, so their order among themselves does not matter. Nested `Settings` objects also work: the inner one puts back the outer one's values, and the outer one puts back what the test found. An assignment made by hand inside the scope is undone as well, because only the value found at construction counts.

The hand-written `game_ply = 70` would therefore be undone even if it stayed. Still, it is the one setting that a case changes behind the helper's back, so I prefer to pass it in. A fifth constructor parameter that defaults to 0 keeps the shorter calls as they are, since they get the same `game_ply` of 0 as today. The whole-seconds case passes 70 and reaches `StartClockAt(0)` with the same globals as before, so its expected 1650 and 15000 still hold.

The new test needs values that cannot be confused with defaults. An outer `Settings` protects the test's own surroundings and supplies 4321, 3, 25, 70 and 12 as the time, the two parts of the increment, the move time and the ply. The remaining globals are then marked by hand, with `xboard_mode` at 2 so that neither the constructor's 1 nor the old reset to 0 can be mistaken for it.

Inside, a second `Settings` with 1000 centiseconds and a fraction of 10 starts the clock at 0 and stops it at 1230 ms. That leaves 1000 + 10 - 123 = 887 in `time_left`, and checking this figure proves that the clock really wrote something. After the inner scope the test expects 4321 in `time_left`, where the present helper would leave 887, and it expects 2 in `xboard_mode`, where the present helper would leave 0.

What the helper covers is a fixed list: the seven globals it assigns and the five others that the clock header declares. If `StartClockAt` or `StopClockAt` writes some global outside that header, it would need a member of its own, and that still has to be checked in the clock's implementation. No production code is involved, and no existing expectation is loosened.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// Puts a global back to the value it was found with when its scope ends.
+template <typename T>
+struct Restore {
+  explicit Restore(T& variable) : global(variable), found(variable) {}
+  ~Restore() { global = found; }
+  T& global;
+  const T found;
+};
+
 struct Settings {
-  Settings(int time, int inc, int fraction, int move_time) {
+  Settings(int time, int inc, int fraction, int move_time, int ply = 0) {
     xboard_mode = 1;
     nps_estimate = 800000;
-    game_ply = 0;
+    game_ply = ply;
     time_left = time;
     increment = inc;
     increment_fraction = fraction;
     move_time_limit = move_time;
   }
-  ~Settings() {
-    xboard_mode = 0;
-    increment = increment_fraction = move_time_limit = 0;
-  }
+
+ private:
+  // Read before the constructor's body assigns anything: the settings, then
+  // the figures that starting and stopping the clock leave behind.
+  Restore<int> xboard_mode_{xboard_mode};
+  Restore<unsigned long> nps_estimate_{nps_estimate};
+  Restore<int> game_ply_{game_ply};
+  Restore<int> time_left_{time_left};
+  Restore<int> increment_{increment};
+  Restore<int> increment_fraction_{increment_fraction};
+  Restore<int> move_time_limit_{move_time_limit};
+  Restore<long> search_start_ms_{search_start_ms};
+  Restore<unsigned long> soft_limit_{soft_limit};
+  Restore<unsigned long> hard_limit_{hard_limit};
+  Restore<uint32_t> poll_interval_{poll_interval};
+  Restore<int64_t> poll_countdown_{poll_countdown};
 };
 
 TEST(ExtendedClock, FractionalIncrementCountsInCentiseconds) {
@@ -56,13 +77,42 @@
   }
   {
     // Whole seconds give the figures of the seconds themselves.
-    Settings s(30000, 12, 0, 0);
-    game_ply = 70;
+    Settings s(30000, 12, 0, 0, 70);
     StartClockAt(0);
     EXPECT_EQ(soft_limit, 1650u);
     EXPECT_EQ(hard_limit, 15000u);
     EXPECT_EQ(poll_interval, 800000u >> 1);
   }
+}
+
+TEST(ExtendedClock, SettingsPutBackWhatTheyFound) {
+  // The outer settings keep this test's own marks from leaking.
+  Settings outer(4321, 3, 25, 70, 12);
+  xboard_mode = 2;
+  nps_estimate = 123456;
+  search_start_ms = 987;
+  soft_limit = 11;
+  hard_limit = 22;
+  poll_interval = 33;
+  poll_countdown = 44;
+  {
+    Settings inner(1000, 0, 10, 0);
+    StartClockAt(0);
+    StopClockAt(1230);
+    EXPECT_EQ(time_left, 1000 + 10 - 123);
+  }
+  EXPECT_EQ(xboard_mode, 2);
+  EXPECT_EQ(nps_estimate, 123456u);
+  EXPECT_EQ(game_ply, 12);
+  EXPECT_EQ(time_left, 4321);
+  EXPECT_EQ(increment, 3);
+  EXPECT_EQ(increment_fraction, 25);
+  EXPECT_EQ(move_time_limit, 70);
+  EXPECT_EQ(search_start_ms, 987);
+  EXPECT_EQ(soft_limit, 11u);
+  EXPECT_EQ(hard_limit, 22u);
+  EXPECT_EQ(poll_interval, 33u);
+  EXPECT_EQ(poll_countdown, 44);
 }
 
 TEST(ExtendedClock, FixedTimePerMoveStopsJustBeforeIt) {
